The test for appearance values outside their enumeration tries only hairType, headType and bootsType, and goes below the range only with a headType of -1. If wrapping broke for a tattoo, an accessory or the skin, the test would still pass. Cover every appearance field at both ends of its range, including the resulting look, the log message and a quiet rebuild, so that damaged catalogue data stays harmless.

The present checks look for log text about three fields: hairType 9, headType -1 and bootsType 6. CharacterBuild has twelve fields, and CharacterBuilder promises for each that an out-of-range value is logged and wrapped into 1..(values - 1). If one of the other nine were logged under the wrong name, or wrapped with another enumeration's count, these checks would not notice. The only negative value among them is -1, which a weak wrap that adds the count just once would also handle.

I could add more hand-picked values to the existing build, but the expected results would then be literals that have to be recalculated whenever an enumeration gains a variant. kAppearanceFields already pairs each member with its name and value table, so walking it covers all twelve fields and any field added to the table later. The existing literal checks stay, because they also pin the full hairType message, including the range and the replacement value. The new check asks only for the field name followed by the bad value, because the rest of the wording is already pinned by the hairType check.

The value table includes the 0 entry, so its size is the first value past the last variant, and the number of real variants n is one less. The rule is (v - 1) mod n + 1 with a non-negative remainder. The first value past the end must therefore give 1, -1 must give n - 1, and -n must give n. The last case needs more than one turn below zero, so adding n only once fails there. For bootsType, n is 5: 6 gives 1, -1 gives 4 and -5 gives 5. The present lines try only the 6. For legAccessories, n is 3: 4 gives 1, -1 gives 2 and -3 gives 3, and the present lines try none of these. Zero is left out because it asks for a random choice and is not an error.

Each case starts from a record of ones and spoils a single field. Comparing the whole CharacterBuild afterwards shows that the bad field took the expected value and that its neighbours stayed at 1. This comparison matters most for hairColor, which has no visible effect on the model. ExpectModelShows then confirms that the textures and objects follow the wrapped value and not the raw one.

The log has to be cleared before each build, otherwise a message from an earlier case could satisfy a later check. After the first build I clear it again and build once more without setting a new record. The builder now holds a valid value, so this second build must log nothing, which pins that the wrapped value is really stored. A trace with the field name and the bad value is needed as well, because every case runs through the same assertions and a failure would otherwise not say which case caused it.

@@ -124,6 +124,27 @@
     EXPECT_EQ(Shown(builder->legAcc), b.legAccessories);
   }
 
+  // Builds a record that is valid except for one field. That field must come out as `want`, the
+  // others as they were, and the log must name the field and its bad value.
+  void ExpectWrapped(const AppearanceField& field, int value, int want) {
+    const std::string bad = std::string(field.fieldName) + " " + std::to_string(value);
+    SCOPED_TRACE(bad);
+    CharacterBuild b{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    b.*field.member = value;
+    // Cleared so that a line from an earlier case cannot satisfy this one.
+    runner.logs().Clear();
+    builder->SetBuild(b);
+    builder->BuildCharacter();
+    EXPECT_TRUE(runner.logs().Contains(bad));
+    b.*field.member = want;
+    EXPECT_EQ(builder->GetBuild(), b);
+    ExpectModelShows(b);
+    // The builder now holds the wrapped value, so building again has nothing to report.
+    runner.logs().Clear();
+    builder->BuildCharacter();
+    EXPECT_TRUE(runner.logs().lines().empty());
+  }
+
   // Constructed before SetUp runs, so the scene objects are created with the runner already in
   // place. The pointers below refer to those objects and do not own them.
   HeadlessRunner runner;
@@ -233,6 +254,19 @@
   EXPECT_TRUE(runner.logs().Contains("hairType 9 is not a HairType (1..7), using 2"));
   EXPECT_TRUE(runner.logs().Contains("headType -1"));
   EXPECT_TRUE(runner.logs().Contains("bootsType 6"));
+}
+
+TEST_F(CharacterBuilderTest, EveryFieldWrapsAtBothEndsOfItsEnumeration) {
+  for (const AppearanceField& field : kAppearanceFields) {
+    // The values table counts the 0 entry too, so its size is the first value past the end and
+    // the number of variants n is one less.
+    const int past = int(field.values.size());
+    const int n = past - 1;
+    ExpectWrapped(field, past, 1);
+    ExpectWrapped(field, -1, n - 1);
+    // More than one turn below zero: adding n to v - 1 once would still leave it negative.
+    ExpectWrapped(field, -n, n);
+  }
 }
 
 TEST_F(CharacterBuilderTest, ShortListsKeepTheCurrentLookAndSayWhatIsMissing) {
